When an edit makes moov larger, LayOut keeps the media data in place only if one free box can absorb the whole growth. A movie with two smaller free boxes, one inside moov and one right after it, gets its chunk offsets shifted even though the two have enough room together. Please let the free boxes directly inside moov, and the unbroken run of them that follows it, absorb the growth jointly when no single one can and their payloads together are large enough. Such files should then report Layout::Absorbed and keep their chunk offset tables unchanged.

LayOut tries to keep the boxes that hold chunks at their source positions, because then the chunk offset tables can stay as they are. When moov changes size, it looks for free space to compensate. The comment in the loop over moov's children states the present limit: one free box has to take the whole change, and it is not spread over several. The box right after moov is tried in the same way, alone, and each failed try puts the edited tree back.

That limit wastes room that exists. Suppose moov grows by 150 bytes, with a free box of 100 payload bytes inside moov and another of 100 right after it. The inner box refuses, since a payload of 100 can lose at most 100 bytes. The outer box refuses for the same reason, and its full size of 108 bytes does not equal 150, so the exact match that erases it does not apply either. The next step only handles a moov that shrank, so the result is Layout::Shifted, although 200 bytes of padding sit in the right places.

Shifting is correct, but it is the least preferred outcome. It rewrites every chunk offset table, and it may turn a stco table into co64, which enlarges moov again. The movie host also includes the layout name in the lines it produces, so a user can tell whether the tables were touched. Using padding that is already in the file is the better result whenever it is possible.

I put the joint try after the single-box tries and before the step for a smaller moov. A file that one box can serve therefore returns earlier and gets the result it gets today. Only a file in which each single try has failed reaches the new step, so the order of preference stays the same and the joint try comes just ahead of giving up on free space.

The candidates are the free boxes directly inside moov, followed by the unbroken run of free boxes after it. Shrinking any of these pulls the boxes behind the run back by the same amount, so it does not matter which of them gives the bytes. I end the run at the first box that is not free. A free box further on could also hold the media data in place, but the box in between would then move, and the header describes absorption as happening inside moov or right after it.

The other candidate design is to replace the whole run with one new free box of the remaining size. It would recover the headers too, but it inserts and erases boxes, and it needs a second rule for the children of moov. Taking bytes from payloads fits what ResizeFree already guarantees: the header stays, and a refusal leaves the box untouched. I therefore build on ResizeFree and add a comment there saying that the joint step depends on it.

Before changing anything, ShrinkTogether adds up the payload sizes and returns false if the sum is below the growth. After that check, each box gives the smaller of its payload and what is still missing, and the loop stops at zero. With the earlier example, the inner box gives 100 and the outer one gives 50. moov ends up 50 bytes larger than its source size, the outer box ends up 50 bytes smaller, and the media data behind them has not moved.

The same step also covers a gap that the comment about exact matches describes. A free box of 108 bytes with an 8-byte header can shrink by up to 100 or be erased for 108, while 101 to 107 fits neither way. Take a growth of 104 and a second free box of 108 bytes directly behind the first. Today this ends in a shift. With the joint step, the first box gives 100 and keeps only its header, and the second gives the remaining 4. I adjust that comment so it no longer reads as a dead end.

Headers still do not count as room in the joint step. Two boxes of 108 bytes offer 200 bytes together, so a growth of 205 still leads to shifted offsets. Counting headers would mean choosing which boxes to erase, and the remainder would still have to be zero or at least a header's size. I prefer the simple rule that the payloads together must cover the growth, and I keep erasure for the existing exact match on one box.

The joint try has to keep the contract of the others: if it does not help, the tree must be as it was. I copy the tree first, run moved() after shrinking, and restore the copy on failure. The test with moved() is still needed, because another edit may have displaced a holder independently of moov. The copy is made only when there are at least two candidates, since a lone candidate has already been tried by itself. The pointers to the free boxes lead into the edited tree and are collected after the earlier tries, so a restored tree cannot leave them stale.

A moov that became smaller needs no counterpart. One free box can grow, and a loss of at least 8 bytes can become a new free box after moov. The joint step therefore requires growth above zero and leaves the negative case to the code that follows it. No signature changes, and LayoutResult needs no new field, because the outcome is still absorption.

Tests should pin down the 150-byte case with one box inside moov and one after it, expecting Layout::Absorbed, unchanged chunk offsets and the media data at its source position. A second case should use two adjacent boxes after moov with a growth of 104, and a third should use a growth of 201 against 200 payload bytes, which must still give Layout::Shifted with correct offsets. It is also worth checking that a growth one box can absorb leaves the other box at its full size, so that the preference for a single box stays fixed. Existing cases with several free boxes that expect a shift still have to be checked, though they probably use a single box.

@@ -3,8 +3,9 @@
  * offsets from the tables in moov, finds the source boxes they point into, and compares each box's
  * new position with the one it was read from. If one moved, it tries to absorb the change in free
  * space, restoring the edited tree after each failed try, and rewrites the tables only as a last
- * step. The source offset is the key that links a box in the original tree to the same box in the
- * edited one.
+ * step. A single free box is preferred; when moov grew by more than one can give, the free boxes
+ * inside moov and right after it give way together. The source offset is the key that links a box
+ * in the original tree to the same box in the edited one.
  */
 #include "bmff/chunk_layout.h"
 
@@ -65,7 +66,8 @@
 // Resizes a free box by change bytes (negative: shrink); false when it cannot.
 bool ResizeFree(Box& free, std::int64_t change) {
     // Only the payload can give way, the header stays: a payload of 100 can lose at most 100
-    // bytes. A refusal leaves the box untouched.
+    // bytes. A refusal leaves the box untouched. ShrinkTogether relies on this limit when it adds
+    // up what several boxes can give.
     const std::uint64_t size = free.LeafPayloadSize();
     if (change < 0) {
         auto cut = static_cast<std::uint64_t>(-change);
@@ -82,6 +84,39 @@
     if (static_cast<std::uint64_t>(change) + size > kLoadLeafLimit) return false;
     free.loaded = true;
     free.payload.assign(static_cast<std::size_t>(size + static_cast<std::uint64_t>(change)), 0);
+    return true;
+}
+
+// The free boxes that can make room for a larger moov: those directly inside it, then the unbroken
+// run that follows it. The pointers go stale once the tree is reassigned.
+std::vector<Box*> FreeBoxesNearMoov(BoxTree& tree) {
+    std::vector<Box*> frees;
+    auto at = std::find_if(tree.boxes.begin(), tree.boxes.end(),
+                           [](const Box& b) { return b.type == kMoov; });
+    if (at == tree.boxes.end()) return frees;
+    for (auto& c : at->children)
+        if (IsFree(c)) frees.push_back(&c);
+    // The run ends at the first other box, which would move if a free box behind it gave the
+    // bytes.
+    for (++at; at != tree.boxes.end() && IsFree(*at); ++at)
+        frees.push_back(&*at);
+    return frees;
+}
+
+// Takes cut bytes from several free boxes in order, each giving what its payload holds until
+// nothing is missing; false when their payloads are too small together.
+bool ShrinkTogether(const std::vector<Box*>& frees, std::uint64_t cut) {
+    // Summed up first, so that a refusal leaves every box untouched.
+    std::uint64_t room = 0;
+    for (const Box* f : frees)
+        room += f->LeafPayloadSize();
+    if (room < cut) return false;
+    for (Box* f : frees) {
+        if (cut == 0) break;
+        const std::uint64_t part = std::min(cut, f->LeafPayloadSize());
+        if (!ResizeFree(*f, -static_cast<std::int64_t>(part))) return false;
+        cut -= part;
+    }
     return true;
 }
 
@@ -184,9 +219,9 @@
             *edited = std::move(snapshot);
             return false;
         };
-        // A free box inside moov, then one right after it.
+        // A single free box first: one inside moov, then the one right after it.
         for (std::size_t i = 0; i < moov->children.size(); ++i) {
-            // One free box has to take the whole change; it is not spread over several.
+            // Here one box has to take the whole change; spreading it is tried further down.
             if (!IsFree(moov->children[i])) continue;
             BoxTree keep = *edited;
             if (attempt(edited->Find(kMoov)->children[i], std::move(keep))) {
@@ -201,7 +236,8 @@
             const std::uint64_t whole = BoxSize(free);
             // An exact match removes the box, header included, which shrinking cannot do. With a
             // free box of 108 bytes and an 8-byte header, growth up to 100 shrinks it and 108
-            // erases it, while 101 to 107 fits neither way.
+            // erases it, while 101 to 107 fits neither way and needs the help of another free box
+            // below.
             if (growth > 0 && static_cast<std::uint64_t>(growth) == whole) {
                 BoxTree keep = *edited;
                 edited->boxes.erase(edited->boxes.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -218,6 +254,21 @@
                 }
             }
             break;
+        }
+        // No single free box was enough, but several may be: with two payloads of 100, a growth of
+        // 150 takes 100 from the first and 50 from the second.
+        if (growth > 0) {
+            // Collected only now, as the tries above may have replaced the tree. A lone box has
+            // already been tried by itself.
+            const std::vector<Box*> frees = FreeBoxesNearMoov(*edited);
+            if (frees.size() > 1) {
+                BoxTree keep = *edited;
+                if (ShrinkTogether(frees, static_cast<std::uint64_t>(growth)) && !moved()) {
+                    result->layout = Layout::Absorbed;
+                    return Status::Ok();
+                }
+                *edited = std::move(keep);
+            }
         }
         // A free box needs 8 bytes for its header, so a loss of 20 becomes a header and 12 zeros,
         // and a loss under 8 cannot be filled.
